The wheel benchmark times scrolling only over a queue at rest, yet people mostly scroll the queue while a job is reporting progress. Its figures can also mislead without notice: a wheel step that paints nothing, or that finds the table already at its end, counts like a real one and makes the result look better. Please have the wheel benchmark also report step times with a progress update handled before each step, and say for both measurements how many steps were not painted and how many did not move the table. The existing figures for the resting queue should keep their meaning.

The `wheel` function fills the queue, lets the event loop settle, and then sends 200 wheel events to the table's viewport, 100 in each direction. Each event is followed by `repaint()`, and the time for both goes into `times`. At the end it prints the median, the value at index 190 of the sorted list, and the largest time. Nothing else about a step is recorded, so the output says how long a step took but not whether the step did anything.

That matters first for painting. `repaint()` on a widget that is not visible returns without painting. If the queue table were hidden for some reason, every step would still produce a time, and a very small one, and the line would report a comfortable result against the 16 ms aim. The file already has a remedy for this in the other benchmark: `Painted` counts paint events on the viewport, and `queue` uses it to report updates that were not painted. `wheel` makes no use of it.

It matters second for movement. The wheel goes 100 steps one way before it turns round, whatever the number of rows. With a short queue the scroll bar reaches its end well before that, and the remaining steps only repaint the same rows. Those repaints may cost less than a real scroll, and they pull the median down. The row count is printed, but a reader would have to know the row height and the scroll settings to work out how many steps were real.

The third gap is the situation being measured. `fill` marks the jobs as Running, but no progress arrives during the wheel steps, so the model is quiet throughout. In use, a person scrolls the queue mostly while a job runs, and then progress updates compete with scrolling for the same frame. `queue` times the updates alone and `wheel` times the scrolling alone, so neither says whether the two together stay under 16 ms.

I therefore want the loop in a function of its own, `roll`, which returns a small `Pass` with the sorted times and two counters. `wheel` calls it twice: once as today, and once with a callable that posts a progress update and processes events before each step. The callable runs inside the timed section, because the question is what a frame costs when it has to carry both. A second copy of the loop would be shorter to write, but the two measurements would soon drift apart, and their comparison is the whole point.

I considered posting the update outside the timed section, so that the second measurement would show only the step. That would hide exactly the cost I am after, since the time spent on the update also delays the step for the person at the wheel. I also considered leaving out `processEvents()` and letting `repaint()` pick up the change. The window may defer part of its reaction to the event loop, however, and that work would then run in none of the timed steps and be lost. `queue` already treats an update as done only after `processEvents()`, so I follow the same rule.

The counters need care in the second measurement. Processing the update will normally paint the table, so a paint count taken before the update would make every step look painted, even if its own repaint did nothing. The update could also shift the scroll position. I therefore read `painted.paints` and the scroll bar's value after the callable has run and immediately before the wheel event is sent. Both reads are plain member accesses, so their presence inside the timed section is negligible against milliseconds.

A short queue shows the difference. Suppose the scroll bar has a range of 90 rows, starts at the top, and one notch moves three rows. Steps 1 to 30 scroll down, steps 31 to 100 stand at the bottom, steps 101 to 130 scroll up, and steps 131 to 200 stand at the top. Today the output gives a median over all 200 with no hint that 140 of them moved nothing. With the change the line ends with "0 of 200 not painted, 140 did not move the table", and the reader knows to use a longer queue. With a range of 300 rows or more, the last number is 0.

A hidden table is the other example. At present it yields a line of tiny times and nothing that looks wrong. Afterwards the same run says "200 of 200 not painted", which tells the reader to discard the figures. I do not exclude such steps from the times or stop the benchmark, because the figures for the resting queue should stay comparable with earlier ones. The counters qualify the numbers instead of changing them.

The second measurement must not start with one-off costs. In `queue` the first update brings the row and is left out of `times` for that reason. Here I send `warmUp` updates, 20 of them, before the second call to `roll`. The last of these shows 19%, and the first timed one shows 0%, so even the first timed update changes the text. Had the warm-up ended on 0%, the first timed update could have been a change to the same value, which a model may well ignore.

Both measurements should also begin at the same place. If the table starts at the top, the steps in the second direction bring it back there, but from another starting position a clamped scroll can end elsewhere. I therefore note the scroll bar's value before the first call to `roll` and set it again before the second. One more `processEvents()` follows, so that painting this jump is not charged to the first step. The old comment, which claims that the table always returns to its start, becomes a statement about a table that starts at its top.

The progress list itself moves into `progressAt`, which both benchmarks use. `queue` still builds the list before its timed section, so its measurement covers what it covered before. In the second wheel measurement the list is built inside the timed section, but two short strings do not matter next to a repaint.

The output needs one function for both lines, `sayPass`, which takes the opening words as an argument. The first line still starts with "wheel: a step over" and keeps its figures in the same order, with the counters appended. The second line starts with "wheel: a progress update and a step over". Anything that reads the output by position from the left still finds the old values, though a reader that expects exactly one line would have to cope with two. The return value stays 0, and a run takes longer because it makes 400 timed steps in place of 200.

No assertion on the times makes sense, since they depend on the machine. What can be checked by hand is the counters: a queue of a few jobs should report most steps as not moving the table, and a queue of many hundred should report none or nearly none. In both cases the number not painted should be 0 as long as the drawer with the table is open. If the view animates its scrolling, the scroll bar may still hold its old value right after the event. I take it that it does not, but that is worth confirming on the first run with a long queue.

@@ -2,7 +2,9 @@
  * Two timings on the real window's queue table. queue adds count jobs, then posts 501 progress
  * notifications and times each until the events are processed. It also counts updates that caused
  * no paint on the table and the number of model resets. wheel sends 200 wheel steps, 100 each way,
- * forces a repaint after each and reports the median, the 95th percentile and the largest time.
+ * forces a repaint after each and reports the median, the 95th percentile and the largest time, and
+ * how many steps caused no paint or did not move the table. It does so twice: over a queue at rest,
+ * and with a progress update that is handled before each step and timed with it.
  */
 #include "../Bench.h"
 #include "WindowBench.h"
@@ -11,11 +13,13 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,66 @@
     }
     for (const JobPointer &job : queue.qJobList()) // none is to be started
         job->setJobStatus(u"Running"_s);
+}
+
+/// What a running job reports; the percentage cycles from 0 to 99.
+jobs::ProgressList progressAt(int update)
+{
+    return jobs::ProgressList{{u"Remuxing"_s, u"%1%"_s.arg(update % 100)}};
+}
+
+struct Pass
+{
+    QList<double> times; ///< in milliseconds, the shortest first
+    int unpainted = 0;
+    int unmoved = 0;
+};
+
+/// Turns the wheel over the table, half of the steps each way. What is to happen before a step is given
+/// the number of the step and timed with it.
+Pass roll(QTreeView *table, const std::function<void(int)> &before = {})
+{
+    Painted painted(table);
+    const QScrollBar *bar = table->verticalScrollBar();
+    Pass pass;
+    for (int i = 0; i < wheelSteps; ++i) {
+        // The first 100 steps turn the wheel one way, the last 100 the other, so a table that starts
+        // at its top ends there too.
+        const int direction = i < wheelSteps / 2 ? -1 : 1;
+        QWheelEvent turned(QPointF(50, 50), table->viewport()->mapToGlobal(QPointF(50, 50)), {},
+                           QPoint(0, direction * notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                           false);
+        int paints = 0;
+        int place = 0;
+        pass.times.append(milliseconds * seconds([&] {
+                              if (before)
+                                  before(i);
+                              // Only now: what came before may have painted or scrolled as well.
+                              paints = painted.paints;
+                              place = bar->value();
+                              QApplication::sendEvent(table->viewport(), &turned);
+                              // repaint paints at once, so each time includes the painting.
+                              table->viewport()->repaint();
+                          }));
+        pass.unpainted += painted.paints == paints ? 1 : 0;
+        pass.unmoved += bar->value() == place ? 1 : 0;
+    }
+    std::sort(pass.times.begin(), pass.times.end());
+    return pass;
+}
+
+void sayPass(const QString &what, int count, const Pass &pass)
+{
+    // After sorting, at(200 × 19 / 20) is at(190), which 190 of the 200 times don't exceed.
+    say(u"%1 over %2 rows until it is painted: median %3 ms, 19 of 20 within %4 ms (aim: 16 ms), "
+        "most %5 ms; %6 of %7 not painted, %8 did not move the table"_s.arg(what)
+            .arg(count)
+            .arg(median(pass.times), 0, 'f', 2)
+            .arg(pass.times.at(pass.times.size() * 19 / 20), 0, 'f', 2)
+            .arg(pass.times.constLast(), 0, 'f', 2)
+            .arg(pass.unpainted)
+            .arg(wheelSteps)
+            .arg(pass.unmoved));
 }
 
 } // namespace
@@ -81,7 +145,7 @@
     int unpainted = 0;
     // The bound is inclusive, so there are 501 updates; the percentage cycles from 0 to 99.
     for (int i = 0; i <= updates; ++i) {
-        const jobs::ProgressList list{{u"Remuxing"_s, u"%1%"_s.arg(i % 100)}};
+        const jobs::ProgressList list = progressAt(i);
         const int before = painted.paints;
         const double taken = seconds([&] {
             notifications.post(u"progressUpdate"_s, QVariant::fromValue(list));
@@ -114,31 +178,23 @@
     window::WindowProgram program(options);
     program.start({});
     fill(program.delegate().program().queue(), count);
+    auto &notifications = program.delegate().program().notifications();
     auto *table = program.mainWindow().findChild<QTreeView *>(u"QueueTable"_s);
     for (int i = 0; i < warmUp; ++i)
         QApplication::processEvents();
-    QList<double> times;
-    for (int i = 0; i < wheelSteps; ++i) {
-        // The first 100 steps turn the wheel one way, the last 100 the other, so the table scrolls
-        // back where it started.
-        const int direction = i < wheelSteps / 2 ? -1 : 1;
-        QWheelEvent turned(QPointF(50, 50), table->viewport()->mapToGlobal(QPointF(50, 50)), {},
-                           QPoint(0, direction * notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                           false);
-        times.append(milliseconds * seconds([&] {
-                         QApplication::sendEvent(table->viewport(), &turned);
-                         // repaint paints at once, so each time includes the painting.
-                         table->viewport()->repaint();
-                     }));
-    }
-    std::sort(times.begin(), times.end());
-    // After sorting, at(200 × 19 / 20) is at(190), which 190 of the 200 times don't exceed.
-    say(u"wheel: a step over %1 rows until it is painted: median %2 ms, 19 of 20 within %3 ms (aim: 16 ms), "
-        u"most "
-        "%4 ms"_s.arg(count)
-            .arg(median(times), 0, 'f', 2)
-            .arg(times.at(times.size() * 19 / 20), 0, 'f', 2)
-            .arg(times.constLast(), 0, 'f', 2));
+    const int start = table->verticalScrollBar()->value();
+    sayPass(u"wheel: a step"_s, count, roll(table));
+
+    const auto update = [&notifications](int i) {
+        notifications.post(u"progressUpdate"_s, QVariant::fromValue(progressAt(i)));
+        QApplication::processEvents();
+    };
+    for (int i = 0; i < warmUp; ++i) // the first one brings the row
+        update(i);
+    // Both passes start at the same place, and the way back there is painted before the first step.
+    table->verticalScrollBar()->setValue(start);
+    QApplication::processEvents();
+    sayPass(u"wheel: a progress update and a step"_s, count, roll(table, update));
     return 0;
 }
 
